In the negotiation peer, the choice between the QV2 and the LDAP server side is made separately when a token is stepped, when completion is asked for and when a message is unwrapped. A comment warns that all three must change together. Both sides are also built although only one is ever used. In addition, `accept` mixes decoding the client's token with deciding the answer. Make that choice once per peer, build just the side it selects, and separate the decoding from the answering. Replies, problem texts, recorded offers and the authentication id must stay as they are.

The trouble starts with the selection. `State` holds a `PeerQv2` and a `PeerLdap` side by side, and three pieces of code decide which one counts. `step` compares a name with "QV2", `selectedDone` compares `opt.sSelect` with "QV2", and `PeerQvnego::unwrap` makes the same comparison again. The comment above `step` admits the cost, because it says that a change to one has to be made in all three.

That is a fragile rule for a test server. If one of the three drifted, the peer could run the LDAP side, ask the QV2 side whether it is established, and never leave INCOMPLETE. The failure would then look like a client defect. A comment can only ask for agreement, whereas a single decision makes disagreement impossible.

The second problem is the opening half of `accept`. It strips the trailer, works out the expected outer tag, checks the structure, reads the entries and collects the authentication id, and then it turns to what the peer should answer. The wire format and the policy share local variables such as `in`, `top` and `parts`, which the policy part has no use for once the entries are known.

For the selection I want a small interface nested in `State`, called `Side`, with exactly the three operations that the negotiation needs: `accept`, `established` and `unwrap`. `Qv2Side` and `LdapSide` implement it by forwarding to a `PeerQv2` or a `PeerLdap`. `makeSide` reads `sSelect` once, in the constructor, and everything afterwards goes through the `side` pointer without asking which mechanism it is.

The two peers are not quite uniform, and this is where the interface helps. `PeerQv2` has its own `unwrap`, while `PeerLdap` offers unwrapping through `keys()`. Today that difference is spelled out in `PeerQvnego::unwrap`. It moves into `LdapSide::unwrap`, next to the object it concerns. `PeerQv2::unwrap` has two optional output parameters, which the present call leaves at their defaults, and the forwarding call does the same.

I considered a lighter alternative: one `isQv2()` helper called from the three places. It would remove the repeated string comparison, but each place would still need its own branch and both peers would still be constructed. A `std::variant` of the two peers would construct only one, but both classes delete their copy operations, and every use would need a visitor with two cases. Plain virtual calls are easier to read here, and their cost is irrelevant in a test server.

The fallback has to survive. At present any `sSelect` other than "QV2" goes to LDAP, even though the options name only "QV2" and "LDAP". With `sSelect` set to "KRB5", the present `step` calls `ldap.accept`, and `makeSide` likewise returns an `LdapSide`. I keep this rule and state it in the comment on `makeSide`, because turning an unknown name into an error would be a different change.

Initialisation order still matters. The present comment says that `opt` must stay ahead of `qv2` and `ldap`, since both are built from it. The same holds for `side`, because the constructor passes the already moved-into `opt` to `makeSide`. The member order therefore remains and the comment names `side` instead. The `untrailed` helpers are still applied to the chosen options, so an embedded mechanism token is still expected without its own trailer.

One difference does exist, and it is intended: the peer that was not selected is no longer constructed. None of the present selection paths ever reaches that object, so no reply depends on it. Its constructor probably does no more than store options, but if it does prepare anything costly, that work now disappears.

For the decoding I want a function `readNegotiation` that takes the token bytes and the token number and fills a `ClientNegotiation` with the entries and the authentication id. It returns a problem text or the empty text, which is the convention `accept` already follows. It keeps the order of the tests, because `parts[1].content[0]` may be read only after its size is known to be 1.

The token number has to be passed in, because it decides three things and also appears in one message. Token 1 must end with the trailer and have the tag `ID_INIT`; later tokens have `ID_RESP` and no trailer. Suppose the second token arrives with `ID_INIT` outside. Today `uWantTop` is `ID_RESP`, so the result is "client negotiation token 2 is malformed", and `readNegotiation` called with 2 gives the same text. The count still rises before anything is checked, so a refused first token still makes the next one a follow-up.

The trailer bound is the other case to keep exact. A first token consisting of nothing but the 21 trailer bytes meets `in.size() <= trailer.size()` and is refused with "first token does not end with the QVNEGO trailer". The new function uses the same comparison, so 21 bytes are still refused and 22 is still the shortest length that passes this check, although a single remaining byte then has to survive the structure check as well.

The authentication id needs care, since its tag has another meaning in a response. `readNegotiation` therefore looks for it only when the token number is 1, and a repeated element still leaves the last value in place. `accept` stores the id and the offered names only after the whole token has been read successfully, exactly as now: a malformed mechanism list returns before either is recorded. The qvnego test reads both values through `offeredMechanisms()` and `authenticationId()` and expects "alice" as the id, so this order has to hold.

The existing tests should pass untouched, and they are the main check on work that is meant to keep behaviour. What deserves pinning down is one complete exchange per mechanism followed by an `unwrap`, since that goes through all three operations of each side, together with the 21-byte first token and a second token with the wrong outer tag. The prefix on a mechanism's problem, such as "QV2: " before the side's own text, is also worth an assertion, because the line that builds it sits right beside the call that changes. The introductory comment says that `State` keeps both sides across tokens, which stops being true, so it has to speak of one side.

@@ -1,7 +1,7 @@
 /*
  * Plays the server in a mechanism negotiation: it reads the mechanisms a client offers, passes the
  * selected one's token to a QV2 or LDAP server side and wraps that side's answer in a negotiation
- * response. State keeps both sides across tokens, with a count that tells accept whether an
+ * response. State keeps that side across tokens, with a count that tells accept whether an
  * opening or a follow-up token is due. Answers stay INCOMPLETE until the selected side reports
  * itself established, unless the script option forces another outcome. unwrap opens later messages
  * with the selected side's keys.
@@ -85,6 +85,46 @@
     return true;
 }
 
+// One client token taken apart.
+struct ClientNegotiation {
+    std::vector<ClientEntry> entries;
+    // Filled from the first token alone: in later ones the same tag has another meaning.
+    std::string sAuthId;
+};
+
+// Takes apart the client token with number nToken, counted from 1. Returns what is wrong with
+// it, or the empty text.
+std::string readNegotiation(std::span<const uint8_t> in, int nToken, ClientNegotiation& out) {
+    const bool bFirst = nToken == 1;
+    if (bFirst) {
+        const Bytes& trailer = peerQvnegoTrailer();
+        // A token made up of the trailer alone is refused as well: with 21 trailer bytes at least
+        // 22 are needed.
+        if (in.size() <= trailer.size() ||
+            !std::equal(trailer.begin(), trailer.end(), in.end() - long(trailer.size()))) {
+            return "first token does not end with the QVNEGO trailer";
+        }
+        in = in.first(in.size() - trailer.size());
+    }
+    std::vector<PeerElement> top, parts;
+    const uint8_t uWantTop = bFirst ? ID_INIT : ID_RESP;
+    // The order of the tests matters, as parts[1].content[0] is read only once its size is known
+    // to be 1.
+    if (!readElements(in, top) || top.size() != 1 || top[0].uId != uWantTop ||
+        !readElements(top[0].content, parts) || parts.size() < 2 || parts[0].uId != ID_LIST ||
+        parts[1].uId != ID_STATE || parts[1].content.size() != 1 ||
+        parts[1].content[0] != INCOMPLETE) {
+        return Sprintf("client negotiation token %d is malformed", nToken);
+    }
+    if (!readEntries(parts[0].content, out.entries)) return "client mechanism list is malformed";
+    if (bFirst) {
+        for (const PeerElement& p : parts) {
+            if (p.uId == ID_AUTHID) out.sAuthId.assign(p.content.begin(), p.content.end());
+        }
+    }
+    return {};
+}
+
 // A null pToken leaves the token element out, while a pointer to empty bytes writes an empty
 // element.
 Bytes entry(const Bytes& oid, uint8_t uState, const Bytes* pToken) {
@@ -107,11 +147,40 @@
 }  // namespace
 
 struct PeerQvnego::State {
-    // Must stay ahead of qv2 and ldap: members are initialised in declaration order, and both are
-    // built from opt.
+    // The selected mechanism's server side, as far as the negotiation needs it.
+    struct Side {
+        virtual ~Side() = default;
+        virtual std::string accept(std::span<const uint8_t> token, Bytes& reply) = 0;
+        virtual bool established() const = 0;
+        virtual std::string unwrap(std::span<const uint8_t> token, Bytes& clear) = 0;
+    };
+    struct Qv2Side final : Side {
+        PeerQv2 peer;
+        explicit Qv2Side(PeerQv2Options o) : peer(std::move(o)) {}
+        std::string accept(std::span<const uint8_t> token, Bytes& reply) override {
+            return peer.accept(token, reply);
+        }
+        bool established() const override { return peer.established(); }
+        std::string unwrap(std::span<const uint8_t> token, Bytes& clear) override {
+            return peer.unwrap(token, clear);
+        }
+    };
+    struct LdapSide final : Side {
+        PeerLdap peer;
+        explicit LdapSide(PeerLdapOptions o) : peer(std::move(o)) {}
+        std::string accept(std::span<const uint8_t> token, Bytes& reply) override {
+            return peer.accept(token, reply);
+        }
+        bool established() const override { return peer.established(); }
+        std::string unwrap(std::span<const uint8_t> token, Bytes& clear) override {
+            return peer.keys().unwrap(token, clear);
+        }
+    };
+
+    // Must stay ahead of side: members are initialised in declaration order, and side is built
+    // from opt.
     PeerQvnegoOptions opt;
-    PeerQv2 qv2;
-    PeerLdap ldap;
+    std::unique_ptr<Side> side;
     int nTokens = 0;
     bool bEstablished = false;
     std::vector<std::string> asOffered;
@@ -126,16 +195,13 @@
         o.bExpectTrailer = false;
         return o;
     }
-    explicit State(PeerQvnegoOptions o)
-        : opt(std::move(o)), qv2(untrailed(opt.qv2)), ldap(untrailed(opt.ldap)) {}
-    // Any selection other than QV2 goes to LDAP, and selectedDone and PeerQvnego::unwrap split the
-    // same way. A change to one has to be made in all three.
-    std::string step(const std::string& sName, const Bytes& token, Bytes& reply) {
-        return sName == "QV2" ? qv2.accept(token, reply) : ldap.accept(token, reply);
-    }
-    bool selectedDone() const {
-        return opt.sSelect == "QV2" ? qv2.established() : ldap.established();
-    }
+    // The one place that turns the selection into a server side; any selection other than QV2
+    // goes to LDAP.
+    static std::unique_ptr<Side> makeSide(const PeerQvnegoOptions& o) {
+        if (o.sSelect == "QV2") return std::make_unique<Qv2Side>(untrailed(o.qv2));
+        return std::make_unique<LdapSide>(untrailed(o.ldap));
+    }
+    explicit State(PeerQvnegoOptions o) : opt(std::move(o)), side(makeSide(opt)) {}
 };
 
 const Bytes& peerQvnegoTrailer() {
@@ -153,8 +219,7 @@
 const std::string& PeerQvnego::authenticationId() const { return m->sAuthId; }
 
 std::string PeerQvnego::unwrap(std::span<const uint8_t> token, Bytes& clear) {
-    if (m->opt.sSelect == "QV2") return m->qv2.unwrap(token, clear);
-    return m->ldap.keys().unwrap(token, clear);
+    return m->side->unwrap(token, clear);
 }
 
 // reply stays empty whenever a problem is returned. The token count rises for refused tokens too,
@@ -163,34 +228,13 @@
     reply.clear();
     State& s = *m;
     ++s.nTokens;
-    std::span<const uint8_t> in = clientToken;
-    std::vector<PeerElement> top, parts;
-    if (s.nTokens == 1) {
-        const Bytes& trailer = peerQvnegoTrailer();
-        // A token made up of the trailer alone is refused as well: with 21 trailer bytes at least
-        // 22 are needed.
-        if (in.size() <= trailer.size() ||
-            !std::equal(trailer.begin(), trailer.end(), in.end() - long(trailer.size()))) {
-            return "first token does not end with the QVNEGO trailer";
-        }
-        in = in.first(in.size() - trailer.size());
-    }
-    const uint8_t uWantTop = s.nTokens == 1 ? ID_INIT : ID_RESP;
-    // The order of the tests matters, as parts[1].content[0] is read only once its size is known
-    // to be 1.
-    if (!readElements(in, top) || top.size() != 1 || top[0].uId != uWantTop ||
-        !readElements(top[0].content, parts) || parts.size() < 2 || parts[0].uId != ID_LIST ||
-        parts[1].uId != ID_STATE || parts[1].content.size() != 1 ||
-        parts[1].content[0] != INCOMPLETE) {
-        return Sprintf("client negotiation token %d is malformed", s.nTokens);
-    }
-    std::vector<ClientEntry> entries;
-    if (!readEntries(parts[0].content, entries)) return "client mechanism list is malformed";
+    ClientNegotiation client;
+    if (std::string sProblem = readNegotiation(clientToken, s.nTokens, client); !sProblem.empty())
+        return sProblem;
+    const std::vector<ClientEntry>& entries = client.entries;
     if (s.nTokens == 1) {
         for (const ClientEntry& e : entries) s.asOffered.push_back(e.sName);
-        for (const PeerElement& p : parts) {
-            if (p.uId == ID_AUTHID) s.sAuthId.assign(p.content.begin(), p.content.end());
-        }
+        s.sAuthId = std::move(client.sAuthId);
         // These scripts answer before any mechanism has run, marking the first offered entry
         // rejected, so the negotiation is not established.
         if (s.opt.script == PeerQvnegoScript::RejectFirst ||
@@ -216,10 +260,9 @@
     }
     if (!pSelected || !pSelected->bToken) return "the mechanism to select carries no token";
     Bytes mechReply;
-    if (std::string sProblem = s.step(s.opt.sSelect, pSelected->token, mechReply);
-        !sProblem.empty())
+    if (std::string sProblem = s.side->accept(pSelected->token, mechReply); !sProblem.empty())
         return s.opt.sSelect + ": " + sProblem;
-    const bool bDone = s.selectedDone();
+    const bool bDone = s.side->established();
     // Asked after the step, which may just have finished the mechanism. CompletedTooEarly takes
     // the final branch regardless.
     const bool bFinal = bDone || s.opt.script == PeerQvnegoScript::CompletedTooEarly;
